Connecting to an SQLite folder reports some failures badly. If the host cannot look up the path of QVSYSTEM.db, because it is too long or a folder on the way may not be searched, Connect throws instead of returning a bad connect setting. A directory of that name is reported as not found. If the file exists but cannot be attached, the error carries SQLite's bare text, often without the file's name, and the session stays open. Operators should see the right code, what went wrong and with which file, and a failed attach should leave no session open.

Connect builds the path of QVSYSTEM.db from the target folder, checks it with `std::filesystem::is_regular_file`, opens an in-memory database and then attaches the file. Each of these three steps can fail, and today only the in-memory open has a complete failure path: it copies the text, calls `Disconnect` and throws an `EngineError` that starts with "Cannot establish connection to the database. ". That step is also the least likely to fail, since it touches no file. The steps that depend on what the operator configured are the ones that report poorly.

The first weakness is the check. The overload of `is_regular_file` without an error code returns false for a missing file, but throws `std::filesystem::filesystem_error` when the host cannot determine the file's status at all. Take a target of 5000 letters on Linux: the lookup fails with a name-too-long error, the exception leaves Connect, and the `return Status(kBadConnectSetting, ...)` under the condition never runs. The client layer turns exceptions into statuses, so the operator probably gets the general engine error code. Yet `kBadConnectSetting` is the code the program keeps for a service name that is missing, too long or unusable.

The same check also gives a wrong reason. When QVSYSTEM.db is a directory, `is_regular_file` is false and the text says "database file not found: " followed by a path that plainly exists. The code is right in that case, but the text sends the reader looking for the wrong problem.

The second weakness is the attach. `AttachSystem` runs its statements through `Exec`, and a failure there passes through Connect untouched. If `/data/QVSYSTEM.db` is a text file, SQLite answers with result 26 and "file is not a database". Nothing in that message says that connecting failed, or which file is meant. Also, `db_` is still set when the exception leaves, while the in-memory open's failure path closes it. The backend interface does say that the session is ended after a failed Connect as well, so this is probably cleaned up later, but the two failure paths of one function should not differ on it.

For the check I use `std::filesystem::status` with a `std::error_code` and decide on the file type. Simply switching to the error-code overload of `is_regular_file` and testing the error first would be a trap: for a missing file a standard library may set the error code too, so the ordinary case would start to read as an access problem. The type separates the cases reliably: `not_found` for a missing file, `none` when the lookup itself failed, `unknown` when the file exists but its attributes cannot be determined. I add the host's reason only when the error code is set, because with `unknown` it may be empty.

With the new check, the 5000-letter target returns `kBadConnectSetting` with "database file not accessible: ", the path, and the host's own reason. A directory returns the same code with "database file is not a regular file: " and the path. A missing file keeps its code and its text exactly, and a regular file goes on to the open as before. The check sits in a small function of its own, so that Connect still reads as a sequence of steps.

For the attach I catch `EngineError` around `AttachSystem`, call `Disconnect`, and throw a new `EngineError` with the shared opening sentence and the same result code. In the text-file example the message becomes "Cannot establish connection to the database. /data/QVSYSTEM.db: file is not a database", still with result 26. When SQLite's text already contains the path, as its message about a database it is unable to open does, I leave the text alone so that the path does not appear twice. The exception object stays alive until the handler ends, so reading its text and result after `Disconnect` is safe.

I considered returning `kBadConnectSetting` for a failed attach as well. I decided against it, because a failed attach is not always a wrong setting: another session may hold a lock for longer than the busy timeout. Keeping the result code leaves that distinction to the mapping from SQLite results to statuses. That mapping also receives the message, so it still has to be checked that it does not expect a text at the very beginning; the in-memory open already passes it a message with this prefix. Exceptions of other types, such as a failed allocation, still pass through unchanged.

The in-memory open keeps its message and result. It only takes the sentence from the function that the attach failure uses too, so the two cannot drift apart.

A test should connect to a folder without the file and expect `kBadConnectSetting` with the present text, then to a folder where QVSYSTEM.db is a directory and expect the same code with the new text. An overlong folder name should return that code without an exception from the backend. A file with arbitrary text should make the backend's Connect throw an `EngineError` whose message holds the opening sentence and the path once, after which `Connected()` is false. A permission test is less portable, since a privileged user can search any folder.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/env.h"
 #include "db/sqlite/backend.h"
@@ -10,6 +11,34 @@
 std::unique_ptr<Backend> MakeSqliteBackend() { return std::make_unique<sqlite::SqliteBackend>(); }
 
 namespace sqlite {
+namespace {
+
+// Whether `file` can serve as the system file: kOk, or a setting error whose
+// text says why not. A path that the host cannot look up (too long, or in a
+// folder that may not be searched) is a setting error too, no exception.
+Status CheckSystemFile(const std::string& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // The type decides, not `error`, which a missing file may set as well.
+  const file_type type = std::filesystem::status(file, error).type();
+  if (type == file_type::regular) return kOk;
+  if (type == file_type::not_found) {
+    return Status(kBadConnectSetting, "database file not found: " + file);
+  }
+  if (type == file_type::none || type == file_type::unknown) {
+    std::string text = "database file not accessible: " + file;
+    if (error) text += ": " + error.message();
+    return Status(kBadConnectSetting, text);
+  }
+  return Status(kBadConnectSetting, "database file is not a regular file: " + file);
+}
+
+// The error of a connect that the engine refused with `result` and `text`.
+EngineError ConnectError(const std::string& text, int result) {
+  return EngineError("Cannot establish connection to the database. " + text, "", result);
+}
+
+}  // namespace
 
 SqliteBackend::~SqliteBackend() { SqliteBackend::Disconnect(); }
 
@@ -17,9 +46,8 @@
                               const std::string& target) {
   const std::string folder = target.empty() ? "." : target;
   const std::string system = folder + "/QVSYSTEM.db";
-  if (!std::filesystem::is_regular_file(system)) {
-    return Status(kBadConnectSetting, "database file not found: " + system);
-  }
+  const Status usable = CheckSystemFile(system);
+  if (!usable.ok()) return usable;
   // A connection is used by one thread at a time: SQLite's own locking of
   // every call is not needed. This applies only before the library's first
   // use; later calls are refused and change nothing.
@@ -30,7 +58,7 @@
   if (rc != SQLITE_OK) {
     const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     Disconnect();
-    throw EngineError("Cannot establish connection to the database. " + text, "", rc);
+    throw ConnectError(text, rc);
   }
   sqlite3_busy_timeout(db_, BusyTimeoutMs());
   // Every writer call prepares its statements and frees them at its end; a
@@ -42,9 +70,18 @@
   // type as fast as with 8 MiB, itself as fast as with 256 MiB; peak memory
   // at 200,000 badges at most 26 MB, where 8 MiB caches fill to 35 MB;
   // 2 MiB made IDN slower).
-  files_.AttachSystem(
-      folder, system,
-      [this](const std::string& sql, const std::vector<std::string>& binds) { Exec(sql, binds); });
+  try {
+    files_.AttachSystem(folder, system,
+                        [this](const std::string& sql, const std::vector<std::string>& binds) {
+                          Exec(sql, binds);
+                        });
+  } catch (const EngineError& error) {
+    Disconnect();
+    // Only some of the engine's texts name the file.
+    std::string text = error.what();
+    if (text.find(system) == std::string::npos) text = system + ": " + text;
+    throw ConnectError(text, error.result());
+  }
   return kOk;
 }
 
